On the armour page, an element whose breath coefficient ("Wsp.obr.zionięć i wybuchów") is empty in the rules shows a half-written "1/", and one stored as 0 shows "1/0". The element's limits and its other coefficient show 1/1 in those cases, and so does the breath coefficient of a whole armour. Please show an element's breath coefficient by the same rule: 1/N with N a whole number of at least 1, so that the player can compare an element with its armour. Labels, row order and the other values should stay as they are.

The property text of an element is assembled inside the SQL statement that open() runs. kElementProperties is one long concatenation that mixes the Polish labels with the column expressions, and the callback copies the finished text from column 5 into properties. Three of its values are divisors written as 1/N: wspwypiob, ogrsz and ogrzr. Each of them goes through a CASE that raises anything below 1 to 1, and through an IFNULL that turns an empty column into 1.

The fourth divisor, wspzioniec, misses that treatment. Its expression is only IFNULL(C.wspzioniec,''), placed after a label that already ends in "1/". An empty column therefore leaves "1/" with nothing behind it, and a stored 0 gives "1/0", which is not a meaningful fraction. The comment above the constant promises that a limit or coefficient that is below 1 or empty shows as 1/1, so the text breaks the rule that the code states for itself.

The armour's own property text gets this right. It passes the breath value through atLeastOne, which reads the text with textToInt and raises the result to 1. The same label can therefore show "1/1" on the armour and "1/" on its only element, although both come from the same column.

The smallest remedy is to wrap wspzioniec in the same CASE and IFNULL. I decide against it because the rule would then stand four times in SQL and once more in C++, and this repetition is how one divisor came to be missed. I prefer to select the plain columns and build the text in C++, where one function can write every divisor of an element. That function, oneOver, returns the whole "1/N" and takes the place of atLeastOne, so the armour's breath value goes through it too.

Take an element with wspzioniec empty, ogrsz 0 and wspwypiob 4. Today its text has "Wsp.wyparowań i obrony:1/4", "Ograniczenia szybkości:1/1" and "Wsp.obr.zionięć i wybuchów:1/". With the new code the first two are the same and the last becomes "Wsp.obr.zionięć i wybuchów:1/1". If wspzioniec is 0, the row changes from "1/0" to "1/1", and if it is 3, the row reads "1/3" both before and after.

One further difference follows from using the same rule. A breath coefficient that is not a whole number, such as 2.5, shows today as "1/2.5" on the element, while the armour shows "1/2". Now the element shows "1/2" as well, because textToInt stops at the decimal point. ArmourElement keeps breathFactor as an int, so a whole number is also what the rules engine works with, and I expect stored values to be whole anyway.

The other values have to come out as they do now. Row::text gives an empty text for NULL, which matches IFNULL(…,'') for the layer, the absorptions, the defence, the weight, the durability, the bonus and the metal flag, so an empty column still shows as empty there. The two increases are cast to an integer with 0 for an empty column, and textToInt gives 0 for a text without a number. Their "+" stays in the label. The labels keep their wording and order, and the separators stay as they are, because propertyRows cuts the text at each '|' and at the first colon of each piece.

Reading columns by position is the price of this approach. The query already selects C.warstwa as column 4, so the element's columns can start there and run through column 18, while the identifiers and names in columns 0 to 3 keep their places. I keep the column list in one constant next to the function that reads it, with a comment on each that ties the two together. A column inserted in the middle of the list would shift every later value under the wrong label, so the comments have to state the starting position.

The comment in open() that describes column 5 becomes false and has to name the new range. The joins, the filter on the stage and the ordering are not involved, so the same armours and elements appear in the same order. The dialog takes its rows from properties(), whose form does not change, so nothing has to change there. The shield page also calls propertyRows, and that function stays as it is.

A test should open the page with three elements whose wspzioniec is NULL, 0 and 3, and expect "1/1", "1/1" and "1/3" in the breath row. It should also compare the complete list of rows for one element that has a different value in every column, since that catches any slip between the column list and the positions read. An element with its remaining columns empty is worth adding too, to pin the blank absorptions, the "+0" increases and the "1/1" limits.

@@ -18,32 +18,39 @@
 
 namespace {
 
-// An element's properties as the armour list shows them.
-// (An empty column shows as empty; a limit or coefficient below 1, or empty, as 1/1.)
-constexpr const char* kElementProperties =
-    "'Warstwa:'||IFNULL(C.warstwa,'')"
-    "||'|Zwiększenie ogr.szybkości:+'||IFNULL(CAST(C.zwogrsz AS INT),0)"
-    "||'|Zwiększenie ogr.zręczności:+'||IFNULL(CAST(C.zwogrzr AS INT),0)"
-    "||'|Wsp.wyparowań i obrony:1/'||IFNULL(CASE WHEN CAST(C.wspwypiob AS INT)<1 THEN 1 ELSE "
-    "CAST(C.wspwypiob AS INT) END,1)"
-    "||'|Ograniczenia szybkości:1/'||IFNULL(CASE WHEN CAST(C.ogrsz AS INT)<1 THEN 1 ELSE "
-    "CAST(C.ogrsz AS INT) END,1)"
-    "||'|Ograniczenia zręczności:1/'||IFNULL(CASE WHEN CAST(C.ogrzr AS INT)<1 THEN 1 ELSE "
-    "CAST(C.ogrzr AS INT) END,1)"
-    "||'|Wyparowania obuchowe:'||IFNULL(C.wypob,'')"
-    "||'|Wyparowania tnące:'||IFNULL(C.wyptn,'')"
-    "||'|Wyparowania kłute:'||IFNULL(C.wypkl,'')"
-    "||'|Obrona:'||IFNULL(C.obrona,'')"
-    "||'|Wsp.obr.zionięć i wybuchów:1/'||IFNULL(C.wspzioniec,'')"
-    "||'|Waga [SF]:'||IFNULL(C.waga,'')"
-    "||'|Wytrzymałość:'||IFNULL(C.wytrzymalosc,'')"
-    "||'|Bonus do odporności 7,8,10:'||IFNULL(C.bonus,'')"
-    "||'|Element metalowy:'||IFNULL(C.metal,'')";
-
-// A limit or coefficient of 1/N: N, at least 1.
-int atLeastOne(const std::string& text) {
-    // textToInt's result is raised to 1 when lower, so a stored 0 shows as 1/1 and a 4 as 1/4.
-    return std::max(textToInt(text), 1);
+// The element columns that elementPropertyText reads, in the order it expects them. The query
+// selects them from column 4 on.
+constexpr const char* kElementColumns =
+    "C.warstwa,C.zwogrsz,C.zwogrzr,C.wspwypiob,C.ogrsz,C.ogrzr,C.wypob,C.wyptn,C.wypkl,"
+    "C.obrona,C.wspzioniec,C.waga,C.wytrzymalosc,C.bonus,C.metal";
+
+// A limit or coefficient as the property lists show it: 1/N with N at least 1.
+std::string oneOver(const std::string& text) {
+    // textToInt's result is raised to 1 when lower, so an empty text or a stored 0 shows as 1/1
+    // and a 4 as 1/4.
+    return "1/" + std::to_string(std::max(textToInt(text), 1));
+}
+
+// An element's properties as the armour list shows them, from a row with kElementColumns in
+// columns 4 to 18.
+// (An empty column shows as empty, an empty increase as +0; a limit or coefficient below 1, or
+// empty, as 1/1.)
+std::string elementPropertyText(const Row& row) {
+    return "Warstwa:" + row.text(4) +
+           "|Zwiększenie ogr.szybkości:+" + std::to_string(textToInt(row.text(5))) +
+           "|Zwiększenie ogr.zręczności:+" + std::to_string(textToInt(row.text(6))) +
+           "|Wsp.wyparowań i obrony:" + oneOver(row.text(7)) +
+           "|Ograniczenia szybkości:" + oneOver(row.text(8)) +
+           "|Ograniczenia zręczności:" + oneOver(row.text(9)) +
+           "|Wyparowania obuchowe:" + row.text(10) +
+           "|Wyparowania tnące:" + row.text(11) +
+           "|Wyparowania kłute:" + row.text(12) +
+           "|Obrona:" + row.text(13) +
+           "|Wsp.obr.zionięć i wybuchów:" + oneOver(row.text(14)) +
+           "|Waga [SF]:" + row.text(15) +
+           "|Wytrzymałość:" + row.text(16) +
+           "|Bonus do odporności 7,8,10:" + row.text(17) +
+           "|Element metalowy:" + row.text(18);
 }
 
 } // namespace
@@ -86,10 +93,10 @@
     // The subquery finds each armour that has at least one element with no elemzrbrasy row for the
     // stage: the left join leaves idstadium null there. Excluding those armours keeps only armours
     // whose every element the stage may wear. Ordering by name and then id keeps each armour's
-    // rows together, which the grouping below needs. Column 5 is the element's property text built
-    // by kElementProperties.
+    // rows together, which the grouping below needs. Columns 4 to 18 are kElementColumns, from
+    // which elementPropertyText builds the element's property text.
     const std::string sql =
-        std::string("SELECT A.id,A.nazwa,C.id,C.nazwa,C.warstwa,") + kElementProperties +
+        std::string("SELECT A.id,A.nazwa,C.id,C.nazwa,") + kElementColumns +
         " FROM zbroja A "
         " INNER JOIN zbrojaelem B ON B.idzbroi=A.id "
         " INNER JOIN elementzbroi C ON C.id=B.idelemzbr "
@@ -106,7 +113,7 @@
         if (armours_.empty() || armours_.back().id != row.text(0))
             armours_.push_back({.id = row.text(0), .name = row.text(1)});
         armours_.back().elements.push_back(
-            {.id = row.text(2), .name = row.text(3), .properties = row.text(5)});
+            {.id = row.text(2), .name = row.text(3), .properties = elementPropertyText(row)});
     });
 }
 
@@ -236,7 +243,7 @@
                         "|Wyparowania tnące:" + std::to_string(own.cutting) +
                         "|Wyparowania kłute:" + std::to_string(own.piercing) +
                         "|Obrona:" + std::to_string(own.defence) +
-                        "|Wsp.obr.zionięć i wybuchów:1/" + std::to_string(atLeastOne(breath)) +
+                        "|Wsp.obr.zionięć i wybuchów:" + oneOver(breath) +
                         "|Waga [SF]:" + weight + "|Bonus do odporności 7,8,10:" + bonus +
                         "|Elementy metalowe:" + metal;
     return rows;
